ZVTG3Key spells out the same byte handling several times. Allocating a buffer and filling it from the stream, throwing when memory runs out, wiping an old key before its replacement, and loading the working key into the cipher are each written in two places. Locking also builds the padded key in a scratch array that needs its own wiping, and write shifts the length bytes by hand. Please state each of these steps once and drop the scratch array, so that a later change cannot reach only one copy. Records, digests, results and exceptions must stay as they are.

The class does little arithmetic of its own. Most of its lines move key bytes between buffers, and the same few moves recur. In read, the wrapped key and the digest are both obtained by calling allocateBytes, testing for null, and calling readExact into the new buffer. In tryBuffer, the lock branch and the direct unlock branch both throw ZVUtilException(ZVI_STS_OutOfMemory) when an allocation gives null. None of this is wrong today, but each rule has more than one home.

The repetition matters most where the order of statements carries meaning. setWorkingKey wipes the old buffer with its old length before storing the new length, and its comment says why. The lock branch of tryBuffer does the same three steps for rawKey_ and rawKeyLength_, but without that comment. Somebody who reorders the second copy has no warning beside it. I want the rule and its explanation to sit in one function that serves both keys.

The lock branch has a second awkwardness, which is the padded array. It is filled with key bytes before the three heap buffers are allocated, so it has to be wiped on the out-of-memory path and again on the normal path. Its content is then copied unchanged into working. It is therefore an extra copy of what working holds anyway, and it accounts for both zvSecureWipe calls in that branch.

My approach is to add four small functions to the unnamed namespace. requireBytes allocates or throws, readBytes allocates and fills from the stream or returns null, replaceKey swaps a key buffer together with its length, and loadKey checks the cipher pointer and sets the key on it. They are free functions rather than private methods because a new method would need a declaration in the class header, and nothing outside this source file has to know about them.

I considered a small owning type that keeps a pointer and a length together and wipes itself on destruction. It would be neat, but the members are declared as separate unique_ptr and uint16_t fields in the header, and the length getters read those fields. Changing the class layout is more than this clean-up needs. Passing the pointer and the length by reference to replaceKey gives the single statement of the order without touching the declaration.

setWorkingKey itself stays, because the class declares it and read and tryBuffer call it. Its body becomes one call to replaceKey with workingKey_ and workingKeyLength_. The raw key goes through the same function with rawKey_ and rawKeyLength_. The sequence inside is exactly the present one: wipe and free with the old length, move the new pointer in, then store the new length.

In the lock branch I allocate raw, digest and working through requireBytes before any key byte is copied. If any of the three allocations fails, the exception leaves with no member changed, as it does now, and the buffers that are freed on the way out have received no key data. That is why the failure path no longer needs a wipe. A helper that allocates and copies in one go would look shorter still, but then raw would already hold the key when a later allocation fails, so I keep allocation and copying apart.

After that, working is cleared with memset and receives the smaller of size and kZVSha1DigestSize bytes, and the SHA-1 is computed from working directly. The memset is necessary, because a buffer from allocateBytes probably has no defined content, whereas the old array was zeroed by its initialiser. Take a provider buffer of three bytes, 0x61 0x62 0x63. Today padded becomes those three bytes followed by 17 zeros, the digest is taken over all 20, and working gets a copy. With the new lines working itself holds the three bytes and 17 zeros, the digest covers the same 20 bytes, and rawKeyLength_ is 3 in both cases.

A buffer longer than 20 bytes behaves the same way too. With 40 bytes, the first 20 go into the working key and into the digest, while raw keeps all 40 and rawKeyLength_ becomes 40. The minimum is taken with the same expression as before, so neither the short nor the long case reads past the provider's data or writes past working.

For the stream, readBytes returns null both when memory runs out and when the stream ends early. read does not distinguish the two today, since either one makes it return false, so merging them loses nothing. The number of bytes requested and the order of requests do not change. The reserved byte that follows the digest in the direct form is still read only after the digest has arrived, and storedDigest_ is still assigned last.

write repeats itself on a smaller scale. It splits rawKeyLength_ into two bytes by hand although read decodes the same field with zvReadBE16, and it has two memcpy branches that differ only in their source. I use zvWriteBE16 for the length and choose the source pointer first, preferring digestToWrite_ over storedDigest_. For a raw length of 20 and provider type 1, the head is 00 14 00 00 01 under both versions. With neither digest present the pointer is null, nothing is copied, and the zeroed array is written as before. I keep the three separate writeExact calls, because joining them would alter how much reaches the stream when a write falls short.

decrypt and encrypt differ only in the last call, so loadKey takes over the null check and setKey and returns the cipher by reference. A null cipher still throws SecurityException(ZVI_STS_ImageLock_InvalidKey) before anything else happens, and a length that setKey refuses still raises its exception from setKey. The comment about loading the key for every plane moves to loadKey, where it now applies to both directions. Keeping the load inside each call is important, because the keys of a lock share one cipher.

The signatures of the class and its visible effects stay the same, so ZVLock, which passes its cipher to init and checks the result, needs no adjustment. The remaining difference is internal: the lock branch uses one temporary copy of the key fewer. The exception for exhausted memory keeps its type and code in both branches of tryBuffer, since requireBytes throws the same object that the two present throw statements do.

A test should pin down the places where a slip would be silent. Locking with a provider buffer shorter than 20 bytes should give a digest equal to the SHA-1 of the zero-padded bytes and a working key length of 20, and a longer buffer should keep its full raw length. Writing a key after locking should produce 26 bytes with the length most significant byte first. Truncating a record inside the wrapped key or inside the digest should make read return false, and encrypting then decrypting with one key should restore the plane, while a null cipher should throw in both directions.

@@ -45,6 +45,46 @@
     }
 }
 
+// Like allocateBytes, but running out of memory throws, for callers that have no result for it.
+std::unique_ptr<uint8_t[]> requireBytes(std::size_t count) {
+    auto bytes = allocateBytes(count);
+    if (!bytes) {
+        throw ZVUtilException(ZVI_STS_OutOfMemory);
+    }
+    return bytes;
+}
+
+// The next count bytes of the stream in a new buffer; null when memory ran out or the stream
+// ended early.
+std::unique_ptr<uint8_t[]> readBytes(ZVIOStreamInf& stream, uint32_t count) {
+    auto bytes = allocateBytes(count);
+    if (!bytes || !readExact(stream, bytes.get(), count)) {
+        return nullptr;
+    }
+    return bytes;
+}
+
+// Puts a new buffer and its length in the place of a key held by the class.
+void replaceKey(std::unique_ptr<uint8_t[]>& key, uint16_t& keyLength,
+                std::unique_ptr<uint8_t[]> bytes, uint16_t length) {
+    // The old buffer is wiped with its old length, so this must happen before the length is
+    // replaced.
+    wipeAndFree(key, keyLength);
+    key = std::move(bytes);
+    keyLength = length;
+}
+
+// Sets the key on the cipher and returns the cipher ready for use; throws without a cipher.
+Encryption& loadKey(Encryption* cipher, const uint8_t* key, uint32_t length) {
+    if (cipher == nullptr) {
+        throw SecurityException(ZVI_STS_ImageLock_InvalidKey);
+    }
+    // The key is loaded for every plane because the keys of a lock share one cipher, which may
+    // still hold another key or the provider's bytes from tryBuffer.
+    cipher->setKey(key, length);
+    return *cipher;
+}
+
 } // namespace
 
 ZVTG3Key::~ZVTG3Key() {
@@ -53,11 +93,7 @@
 }
 
 void ZVTG3Key::setWorkingKey(std::unique_ptr<uint8_t[]> bytes, uint16_t length) {
-    // The old buffer is wiped with its old length, so this must happen before the length is
-    // replaced.
-    wipeAndFree(workingKey_, workingKeyLength_);
-    workingKey_ = std::move(bytes);
-    workingKeyLength_ = length;
+    replaceKey(workingKey_, workingKeyLength_, std::move(bytes), length);
 }
 
 bool ZVTG3Key::init(int32_t mode, Encryption* cipher) {
@@ -113,8 +149,8 @@
         if (Encryption::checkKeyLength(keyLength) != Encryption::kKeyValid) {
             return false;
         }
-        auto wrapped = allocateBytes(keyLength);
-        if (!wrapped || !readExact(stream, wrapped.get(), keyLength)) {
+        auto wrapped = readBytes(stream, keyLength);
+        if (!wrapped) {
             return false;
         }
         setWorkingKey(std::move(wrapped), keyLength);
@@ -131,8 +167,8 @@
         // The key buffer's length is kept for writing the record back.
         rawKeyLength_ = keyLength;
     }
-    auto digest = allocateBytes(kZVSha1DigestSize);
-    if (!digest || !readExact(stream, digest.get(), kZVSha1DigestSize)) {
+    auto digest = readBytes(stream, kZVSha1DigestSize);
+    if (!digest) {
         return false;
     }
     if (direct) {
@@ -148,15 +184,14 @@
 bool ZVTG3Key::write(ZVIOStreamInf& stream) const {
     // The record is written in the direct layout: 5 bytes here, 20 of digest and 1 closing byte.
     // The key itself is not written, only its length and digest.
-    const uint8_t head[5] = {static_cast<uint8_t>(rawKeyLength_ >> 8),
-                             static_cast<uint8_t>(rawKeyLength_), 0, 0,
-                             static_cast<uint8_t>(providerType_)};
+    uint8_t head[5] = {};
+    zvWriteBE16(head, rawKeyLength_);
+    head[4] = static_cast<uint8_t>(providerType_);
     uint8_t digest[kZVSha1DigestSize] = {};
     // A digest made while locking goes before one that was read; with neither, zeros are written.
-    if (digestToWrite_) {
-        std::memcpy(digest, digestToWrite_.get(), sizeof(digest));
-    } else if (storedDigest_) {
-        std::memcpy(digest, storedDigest_.get(), sizeof(digest));
+    const uint8_t* source = digestToWrite_ ? digestToWrite_.get() : storedDigest_.get();
+    if (source != nullptr) {
+        std::memcpy(digest, source, sizeof(digest));
     }
     const uint8_t tail = 0;
     return writeExact(stream, head, sizeof(head)) && writeExact(stream, digest, sizeof(digest)) &&
@@ -173,26 +208,18 @@
     }
     const uint8_t* bytes = buffer.data();
     if (mode_ == kModeLock) {
+        // All three buffers are allocated before any key byte is copied and before any member
+        // changes, so running out of memory leaves the key as it was and nothing to wipe.
+        auto raw = requireBytes(size);
+        auto digest = requireBytes(kZVSha1DigestSize);
+        auto working = requireBytes(kZVSha1DigestSize);
+        std::memcpy(raw.get(), bytes, size);
         // The digest and the working key cover 20 bytes; a shorter buffer is
         // padded with zeros rather than read past.
-        uint8_t padded[kZVSha1DigestSize] = {};
-        std::memcpy(padded, bytes, std::min<uint32_t>(size, kZVSha1DigestSize));
-        // All three buffers are allocated before any member changes, so running out of memory
-        // leaves the key as it was.
-        auto raw = allocateBytes(size);
-        auto digest = allocateBytes(kZVSha1DigestSize);
-        auto working = allocateBytes(kZVSha1DigestSize);
-        if (!raw || !digest || !working) {
-            zvSecureWipe(padded, sizeof(padded));
-            throw ZVUtilException(ZVI_STS_OutOfMemory);
-        }
-        std::memcpy(raw.get(), bytes, size);
-        zvSha1(padded, sizeof(padded), digest.get());
-        std::memcpy(working.get(), padded, sizeof(padded));
-        zvSecureWipe(padded, sizeof(padded));
-        wipeAndFree(rawKey_, rawKeyLength_);
-        rawKey_ = std::move(raw);
-        rawKeyLength_ = static_cast<uint16_t>(size);
+        std::memset(working.get(), 0, kZVSha1DigestSize);
+        std::memcpy(working.get(), bytes, std::min<uint32_t>(size, kZVSha1DigestSize));
+        zvSha1(working.get(), kZVSha1DigestSize, digest.get());
+        replaceKey(rawKey_, rawKeyLength_, std::move(raw), static_cast<uint16_t>(size));
         digestToWrite_ = std::move(digest);
         setWorkingKey(std::move(working), kZVSha1DigestSize);
         return Attempt::Accepted;
@@ -206,10 +233,7 @@
         return Attempt::Refused;
     }
     if (direct_) {
-        auto copy = allocateBytes(size);
-        if (!copy) {
-            throw ZVUtilException(ZVI_STS_OutOfMemory);
-        }
+        auto copy = requireBytes(size);
         std::memcpy(copy.get(), bytes, size);
         setWorkingKey(std::move(copy), static_cast<uint16_t>(size));
     } else if (cipher_ != nullptr) {
@@ -263,21 +287,11 @@
 }
 
 void ZVTG3Key::decrypt(uint8_t* bytes, uint32_t length) {
-    if (cipher_ == nullptr) {
-        throw SecurityException(ZVI_STS_ImageLock_InvalidKey);
-    }
-    // The key is loaded for every plane because the keys of a lock share one cipher, which may
-    // still hold another key or the provider's bytes from tryBuffer.
-    cipher_->setKey(workingKey_.get(), workingKeyLength_);
-    cipher_->decrypt(bytes, length);
+    loadKey(cipher_, workingKey_.get(), workingKeyLength_).decrypt(bytes, length);
 }
 
 void ZVTG3Key::encrypt(uint8_t* bytes, uint32_t length) {
-    if (cipher_ == nullptr) {
-        throw SecurityException(ZVI_STS_ImageLock_InvalidKey);
-    }
-    cipher_->setKey(workingKey_.get(), workingKeyLength_);
-    cipher_->encrypt(bytes, length);
+    loadKey(cipher_, workingKey_.get(), workingKeyLength_).encrypt(bytes, length);
 }
 
 } // namespace Zenvarlabs
